Saving the Custom colours while another scheme is showing stores that scheme's colours as Custom, so the person's own choices are lost. SaveCustom should always store the Custom looks it holds, and leave the colours on screen as they were before the save.

SaveCustom checks that custom_ is not empty, but then never uses its contents. It calls SaveAttributes on each kept highlighter, and that writes the attributes as they are at that moment. The two agree only while Custom is showing. If Custom has been read or made and Dark is then applied, custom_ still holds the person's looks while the attributes hold Dark's, and Dark's go under the Custom key. The main form avoids this by saving only when the scheme in effect is Custom, so the method is correct only because its caller is careful.

SaveAttributes takes no looks as an argument, so the Custom looks have to stand in the attributes while it runs. Writing the values to the settings store directly would avoid that, but it would duplicate the storage format that the highlighters own. I could put custom_ on all the highlighters, save them all and then restore them all, but every language would then carry the wrong colours until the last save is done. Swapping one highlighter at a time keeps that period short and confines it to the language being saved.

Suppose the first SQL attribute has the Custom foreground Rgb(255, 0, 0) and Dark shows it as Rgb(212, 212, 212). Today a save under Dark stores 13948116, the gray. With the change it stores 255, the red, and the attribute is gray again afterwards. If Custom is showing, both ways store 255. The attribute setters report nothing when given the value they already have, so that ordinary save causes no repaint. A save under another scheme does report changes, which should cost no more than a repaint.

An empty custom_ still writes nothing. One difference for callers is that an attribute changed directly, without SetCustomLook or MakeCustom, is no longer picked up by the save, which fits a method that stores the Custom looks. A test should set a Custom look, apply Dark, save, and check that the attributes still show Dark. A second HighlighterSchemes applying Custom from the same settings should then show the look that was set.

@@ -91,6 +91,20 @@
 
 // A language's Custom colours are one of its saved schemes, as the SQL scanner keeps its own.
 std::string CustomKeyPath(std::string_view language) { return "Highlighters\\" + std::string(language) + "\\Custom"; }
+
+// A highlighter saves only what its attributes hold, so the Custom looks stand in them for the length of
+// the save; what they showed before is put back after it.
+void SaveCustomLooks(std::string_view language, highlighters::TqeCustomHighLighter& highlighter,
+                     const std::vector<TokenLook>& looks, platform::Registry& settings) {
+  std::vector<TokenLook> shown;
+  for (int i = 0; i < highlighter.AttributeCount(); ++i) {
+    shown.push_back(LookOf(*highlighter.AttributeAt(i)));
+    SetLook(*highlighter.AttributeAt(i), looks[static_cast<std::size_t>(i)]);
+  }
+  highlighter.SaveAttributes(settings, kHighlighterColoursRoot, CustomKeyPath(language));
+  for (int i = 0; i < highlighter.AttributeCount(); ++i)
+    SetLook(*highlighter.AttributeAt(i), shown[static_cast<std::size_t>(i)]);
+}
 
 enum class Kind { Classic, Light, Dark, HighContrast, Custom };
 
@@ -310,11 +324,11 @@
 }
 
 void HighlighterSchemes::SaveCustom(platform::Registry& settings) {
-  // Nothing is written until Custom has been read, made or changed; each highlighter writes its
-  // current attributes to its language's Custom key.
+  // Nothing is written until Custom has been read, made or changed; each language's Custom looks go
+  // to its Custom key, whichever scheme shows.
   if (custom_.empty()) return;
-  for (const Kept& kept : kept_)
-    kept.highlighter->SaveAttributes(settings, kHighlighterColoursRoot, CustomKeyPath(kept.language));
+  for (std::size_t k = 0; k < kept_.size(); ++k)
+    SaveCustomLooks(kept_[k].language, *kept_[k].highlighter, custom_[k], settings);
 }
 
 // Only the editor's parts are set here; the preview colours in SchemeColours are not used.
